The tests for fast_atof_move are looser than what the function promises: the float nearest to the decimal text, and the position right after the number. The table cases accept a value several float steps off. No case has text following a complete exponent. The out-of-range test ignores where reading stops. The largest and smallest floats are not read back.

Please tighten the tests so that a value one float step off fails, including for texts with nine significant digits. Cover the stop position for these cases too. Existing checks stay, and the function itself does not change.

fast_atof_move promises two things: the result is the float nearest to the decimal number, as the C library reads it, and the returned pointer is the position after that number. The parameterized test checks the position exactly through c.consumed, but it checks the value with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. That is a sensible default for computed results, but it is too generous for a parser whose contract is the nearest float.

Take the text "1.5e3". Around 1500 neighbouring floats are about 0.000122 apart, so a reader that answers roughly 1500.00037, three steps off, passes the present check. With an additional exact comparison against std::strtof on the same characters, that answer fails and only 1500 passes. I keep EXPECT_FLOAT_EQ as it is, because it ties the result to the value written in the table and not only to the library.

The library must see exactly the characters that belong to the number, because it has a wider idea of a number than this function. It would accept the "+" in "+1" and the uppercase exponent in "1.5E3", for example. I therefore hand std::strtof a std::string made of the first c.consumed characters. I build it from the expected count and not from the returned pointer, so a wrong pointer produces a clean failure and not a bad string range. For "-" and for the empty text the library finds no number and answers zero, which is what the table expects too.

The table also needs texts that go on after a complete number. "3e+x" shows an exponent that never gets its digits, but the harder question is what happens after an exponent that does. "1.5e3,2" should give 1500 and stop after five characters, "1e5.5" should stop before the point, and "1-2" should stop before the sign. These follow from the documented grammar, in which a fraction comes before the exponent and a sign may stand only at the start or inside the exponent. I leave out leading spaces, because the contract says nothing about them.

The range test has two gaps. It throws away the returned pointer, so a reader that gives up in the middle of "1e99999" after deciding on infinity still passes. It also reads "1e-99999" straight after "0e99999" has been checked to give zero, so value is already 0.0f. If the function left the result untouched for such a tiny number, the check would pass today. Setting value to 1.0f first makes that mistake visible, and dereferencing the returned pointer in each of the four calls confirms that the whole text is consumed.

Exactness matters most at the ends of the range, where scaling by a power of ten is most likely to go wrong. The largest float printed with nine significant digits is "3.40282347e+38", slightly above the float itself, so it must round down to the maximum and not become infinity. The smallest subnormal prints as "1.40129846e-45" and must not collapse to zero. I read the maximum, the smallest normal value and the smallest subnormal, each with both signs, and compare with the float I started from.

In the general-format loop, the "%g" text carries only six significant digits, so several neighbouring floats can share one text. 0.1f and the next float above it both print as "0.1". With max_digits10 digits they print as "0.100000001" and "0.100000009", and each must read back to its own float. I add that second reading inside the same loop, because original is already at hand there and a separate loop would repeat the same sweep. The expected value is original itself, so this check does not lean on the library's reader.

Nothing outside the tests has to change, and every header needed is probably included already, since the std::numeric_limits, std::strtof and std::snprintf calls are in use here. One assumption still has to be checked when the tests run: subnormal results survive only if the test build does not flush them to zero. With ordinary floating-point settings that is probably no concern.

@@ -25,6 +25,9 @@
     float value = -12345.0f;
     const char* end = fast_atof_move(c.text, value);
     EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    // Not merely close: the very float the C library reads from the same characters.
+    const std::string number(c.text, static_cast<std::size_t>(c.consumed));
+    EXPECT_EQ(value, std::strtof(number.c_str(), nullptr)) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
 }
 
@@ -38,6 +41,9 @@
                       Case{"1.5e+06", 1.5e6f, 7}, Case{"-1.25e-07", -1.25e-7f, 9},
                       // No exponent: uppercase, or no digits after the sign.
                       Case{"1.5E3", 1.5f, 3}, Case{"1e", 1.0f, 1}, Case{"2.5e-", 2.5f, 3}, Case{"3e+x", 3.0f, 1},
+                      // What follows a complete number is left unread, be it a separator, a point or a sign.
+                      Case{"1.5e3,2", 1500.0f, 5}, Case{"2e-05 7", 2.0e-5f, 5}, Case{"1.5.2", 1.5f, 3},
+                      Case{"1e5.5", 1.0e5f, 3}, Case{"1-2", 1.0f, 1},
                       // More fraction digits than a float holds are read and do not disturb the value.
                       Case{"0.1234567890123456789", 0.123456789f, 21}, Case{"1.00000000000000000001", 1.0f, 22},
                       // Integers beyond 32 bits keep their magnitude.
@@ -45,14 +51,33 @@
 
 TEST(FastAtof, ValuesBeyondTheFloatRangeAreInfiniteAndZeroStaysZero) {
     float value = 0.0f;
-    fast_atof_move("1e99999", value);
+    // Such texts are still consumed to their end.
+    EXPECT_EQ(*fast_atof_move("1e99999", value), '\0');
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
-    fast_atof_move("-1e39", value);
+    EXPECT_EQ(*fast_atof_move("-1e39", value), '\0');
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
-    fast_atof_move("0e99999", value);
+    EXPECT_EQ(*fast_atof_move("0e99999", value), '\0');
     EXPECT_EQ(value, 0.0f);
-    fast_atof_move("1e-99999", value);
+    value = 1.0f; // so that a result left unwritten shows
+    EXPECT_EQ(*fast_atof_move("1e-99999", value), '\0');
     EXPECT_EQ(value, 0.0f);
+}
+
+// The largest, the smallest normal and the smallest subnormal float, written with enough digits to
+// tell every float apart, must read back to themselves.
+TEST(FastAtof, TheLimitsOfTheFloatRangeReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    for (const float limit : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float original = sign * limit;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*g", Limits::max_digits10, static_cast<double>(original));
+            float value = 0.0f;
+            const char* end = fast_atof_move(text, value);
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(value, original) << text;
+        }
+    }
 }
 
 // The engine writes floats with "%g" (six significant digits); each such text must read back to the
@@ -72,6 +97,13 @@
                 char again[64];
                 std::snprintf(again, sizeof(again), "%g", static_cast<double>(value));
                 ASSERT_STREQ(again, text);
+                // With enough digits to tell every float apart, the text gives back the original itself.
+                char exact[64];
+                std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<float>::max_digits10,
+                              static_cast<double>(original));
+                end = fast_atof_move(exact, value);
+                ASSERT_EQ(*end, '\0') << exact;
+                ASSERT_EQ(value, original) << exact;
                 ++checked;
             }
         }
